The fuzz driver for server listings checks that each removal command names some plain file name, but not that it names the file the listing gave. A removal that deleted one listed file twice and skipped another would pass. The strict reading of a listing, which decides whether a cancelled order's folder may be touched, is not exercised here either. The driver should hold both FTP and SFTP removal to the listed plain names, in order. It should check the strict reading against the lenient one, and check that ordinary names survive being listed again with either line ending.

The driver reads the fuzzer's bytes with OrderDeletion::ListingNames and checks that every name is non-empty, is neither "." nor "..", and holds no line feed. It then reduces the names to one number: the counter plain goes up for each name that myCURLSMBS::IsPlainName accepts. From there on, the checks know how many commands to expect, but no longer which files those commands should be about.

That is the cause of the weakness. The FTP loop checks that each of the first plain commands starts with "DELE " and that the rest is a plain name. The SFTP loop checks that the unquoted path lies below the folder and that its last part is a plain name. Both conditions describe the shape of a command. Neither compares it with the listing, although the declared contract of RemovalCommands is one deletion for each plain name.

Take the listing "a.jpg\nb.jpg\n". It gives two names, both plain, so plain is 2. Suppose RemovalCommands produced "DELE a.jpg" twice. The present FTP loop accepts both commands, because each has the right prefix and a plain name. If the loop also compares with the listed names, the command at index 1 carries "a.jpg" where "b.jpg" is expected, and the run ends there. The same holds for an escaping mistake on the SFTP side that turns one plain name into another.

So I keep the plain names themselves in a list, plainNames, and derive the old count from its size. The size checks that use plain then stay as they are, and both loops gain a comparison with plainNames.at(i). I compare by position and not as sets, because a set would hide a change of order. The header describes the FTP commands as "DELE " followed by each name, so listing order is the natural reading; I still have to confirm that the implementation emits them in that order. I leave the IsPlainName checks in place: they become redundant on success, but they give a more specific message when a command is malformed.

The second gap is ReadListing. The header says that a removal refuses a listing that is no list of names, and that ReadListing returns nothing when the bytes are not UTF-8 or a line cannot be one file name. It is a parser of server bytes just as ListingNames is, and this driver already has the right input for it. A separate driver would need the lenient names again for comparison, so the check belongs here.

When ReadListing returns a list, that list must equal the lenient names, and all of those must be plain. The second condition is simply plain == names, since the plain list is a filtered copy in the same order. For "a.jpg\nx/y\n", the lenient reading gives "a.jpg" and "x/y", only the first is plain, and the strict reading must therefore return nothing. For "a.jpg\r\n..\r\n", both readings must give just "a.jpg", because ".." is dropped before the names are judged.

A refusal needs a check too, otherwise a ReadListing that always returned nothing would pass. Its two documented grounds are bytes that are not UTF-8 and a name that is not plain. I could test the first ground with a UTF-8 validator in the driver, but validators can disagree on details such as a sequence cut off at the end of the input, and the driver would then report its own opinion as a defect. Pure ASCII is always valid UTF-8, so I require only this: if every byte is below 0x80 and every name is plain, the strict reading must not refuse.

That leaves acceptance of names beyond ASCII uncovered, and the read-back check deals with it. I write the plain names out again as UTF-8, once with LF after each name and once with CR LF, and both readings must return the same list. The bytes are then valid UTF-8 by construction, so no judgement about the raw input is needed. It also pins the promise that the two line endings are equivalent, for every set of names the fuzzer finds. When no name remains, the listing is empty, and both readings must give an empty list; that is the listing of an empty folder.

Two characters have to stay out of the read-back. A replacement character may stand for input bytes that were not UTF-8, so a strict reader could reasonably distrust it. A byte order mark at the start of a text is normally removed in decoding, so a name that begins with one could lose it once the names before it have been filtered out. I skip names holding either character in this check only; the command comparisons still cover them.

What has to be pinned is therefore exact identity and order of the deleted names, agreement of the two readings, and stability under both line endings. The comment at the top of the driver lists its invariants, so it must state these as well. ReadListing returns a std::optional, and I include the standard header for it directly because the driver now names that type. The checks on the folder's removal and on the single-line form of each command need no change.

@@ -1,10 +1,13 @@
 // A name listing of the lab's file server, as the cancellation of an order
 // reads it, and the removal commands made from it. Whatever the listing:
 // nothing crashes or throws; every name is one line, neither empty nor "."
-// or ".."; and every command is one line that touches only the order's
-// folder: FTP deletes plain names inside it, then the folder, then quits; SFTP
-// removes quoted paths below the folder and then the folder. (The folder's
-// removal is marked "*": a server that refuses it does not end the session.)
+// or ".."; the strict reading gives the same names or nothing, and nothing
+// only with a reason; plain names listed again, with either line ending, are
+// read back unchanged; and every command is one line that touches only the
+// order's folder: FTP deletes the listed plain names inside it, in their
+// order, then the folder, then quits; SFTP removes the same names by quoted
+// paths below the folder and then the folder. (The folder's removal is marked
+// "*": a server that refuses it does not end the session.)
 #include "fuzzcheck.h"
 
 #include "upload/mycurlsmbs.h"
@@ -13,6 +16,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,46 @@
     return path;
 }
 
+// The strict reading of a listing whose lenient reading gave names, of which
+// plain can be one path segment: the same names, all of them plain, or
+// nothing. An ASCII listing is UTF-8, so only a name that is not plain lets
+// it be refused.
+void checkStrictReading(const QByteArray &listing, const QStringList &names, const QStringList &plain)
+{
+    const std::optional<QStringList> strict = OrderDeletion::ReadListing(listing);
+    if (strict) {
+        FUZZ_CHECK(*strict == names);
+        FUZZ_CHECK(plain == names);
+        return;
+    }
+    bool ascii = true;
+    for (const char c : listing)
+        ascii = ascii && uchar(c) < 0x80;
+    FUZZ_CHECK(!ascii || plain != names);
+}
+
+// Plain names, listed again as UTF-8, are read back as they are. Left out: a
+// replacement character may stand for bytes that were not UTF-8, and a byte
+// order mark is dropped where it begins a text.
+void checkReadBack(const QStringList &plain)
+{
+    QStringList sent;
+    for (const QString &name : plain) {
+        if (!name.contains(QChar(QChar::ReplacementCharacter)) && !name.contains(QChar(QChar::ByteOrderMark)))
+            sent += name;
+    }
+    for (const QByteArray &ending : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray listing;
+        for (const QString &name : sent) {
+            listing += name.toUtf8();
+            listing += ending;
+        }
+        FUZZ_CHECK(OrderDeletion::ListingNames(listing) == sent);
+        const std::optional<QStringList> strict = OrderDeletion::ReadListing(listing);
+        FUZZ_CHECK(strict && *strict == sent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,13 +95,16 @@
     fuzz::quiet();
     const QByteArray listing(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList names = OrderDeletion::ListingNames(listing);
-    qsizetype plain = 0;
+    QStringList plainNames;
     for (const QString &name : names) {
         FUZZ_CHECK(!name.isEmpty() && name != u"." && name != u"..");
         FUZZ_CHECK(!name.contains(u'\n')); // a stray CR may stay: no command is made from such a name
         if (myCURLSMBS::IsPlainName(name))
-            ++plain;
+            plainNames += name;
     }
+    const qsizetype plain = plainNames.size();
+    checkStrictReading(listing, names, plainNames);
+    checkReadBack(plainNames);
 
     const QStringList ftp = OrderDeletion::RemovalCommands(false, QStringLiteral("ftp://lab.example/orders/")
                                                                        + QString::fromLatin1(QUrl::toPercentEncoding(kFolder)) + u'/',
@@ -68,6 +115,7 @@
     for (qsizetype i = 0; i < plain; ++i) {
         FUZZ_CHECK(ftp[i].startsWith(u"DELE "));
         FUZZ_CHECK(myCURLSMBS::IsPlainName(ftp[i].mid(5)));
+        FUZZ_CHECK(ftp[i].mid(5) == plainNames.at(i));
     }
     FUZZ_CHECK(ftp[plain] == u"CDUP" && ftp[plain + 1] == QStringLiteral("*RMD ") + kFolder && ftp[plain + 2] == u"QUIT");
 
@@ -85,6 +133,7 @@
             const QString path = unquoted(sftp[i].mid(3));
             FUZZ_CHECK(path.startsWith(folder + u'/'));
             FUZZ_CHECK(myCURLSMBS::IsPlainName(path.mid(folder.size() + 1)));
+            FUZZ_CHECK(path.mid(folder.size() + 1) == plainNames.at(i));
         }
     }
     return 0;
